Map authors can only validate a picture map by naming an output file, which a good map then overwrites. Add `pcegen --check MAP.txt`, which accepts or refuses a map with the messages and statuses of a conversion but writes no file, so maps can be verified safely.

Today `main` accepts exactly two arguments, a map and an output path. It opens the map, runs `Encode(ReadMap(in))`, prints the message of any `MapError`, and then opens `argv[2]` with `std::ios::trunc`. A malformed map returns 2 before that point, so the output survives. A valid map always replaces whatever the output path holds. Someone who only wants to know whether a map is well formed therefore has to supply a throwaway path or risk overwriting a real `.PCE` file.

I want the check to run the same `Encode(ReadMap(in))` call inside the same `try` block, and to return just before the output stream is opened. A separate validation path could drift away from what the conversion accepts. Making the output argument optional would also work, but then forgetting it would silently succeed without producing a picture, whereas today that mistake prints the usage text. An explicit `--check` in the first position keeps that protection.

Both forms have an `argc` of 3, so the existing count test can stay and the mode is decided after it. The error messages need care: they print `argv[1]`, which would be the option itself in check mode, so they have to use the path of the map that is actually read. With `pcegen --check rook.txt`, the present code tries to open a map called `--check` and, if there is none, prints `pcegen: cannot open --check` and returns 2. With the new code it reads `rook.txt` and returns 0 if the map is valid. If the map is malformed, it prints `pcegen: rook.txt: ` followed by the error's message and returns 2.

One behaviour is given up: a map file literally named `--check` can no longer be passed by that bare name, though `./--check` still works. The usage text gains a second line, and the opening comment should describe the new form. A test should pin down that a valid map gives status 0 and creates no file, that a malformed map gives status 2 with the map's own path in the message, and that `--check` with no map still prints the usage text. An ordinary conversion should still write its output.

@@ -10,6 +10,9 @@
 // the side's fill colour (4 for red, 2 for green). The top-left pixel must be
 // background: the piece's fill starts there. A malformed map is refused with a
 // message and status 2.
+//
+// pcegen --check MAP: reads the map and refuses it in the same way, but writes
+// no file. Status 0 means that the map is well formed.
 
 #include <array>
 #include <cstdint>
@@ -111,21 +114,26 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: pcegen MAP.txt OUT.PCE\n";
+    std::cerr << "usage: pcegen MAP.txt OUT.PCE\n"
+                 "       pcegen --check MAP.txt\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* mapPath = checkOnly ? argv[2] : argv[1];
+  std::ifstream in(mapPath);
   if (!in) {
-    std::cerr << "pcegen: cannot open " << argv[1] << "\n";
+    std::cerr << "pcegen: cannot open " << mapPath << "\n";
     return 2;
   }
   std::array<uint8_t, kPictureBytes> bytes{};
   try {
     bytes = Encode(ReadMap(in));
   } catch (const MapError& error) {
-    std::cerr << "pcegen: " << argv[1] << ": " << error.message << "\n";
+    std::cerr << "pcegen: " << mapPath << ": " << error.message << "\n";
     return 2;
   }
+  // In check mode argv[2] is the map itself: it must not be opened for writing.
+  if (checkOnly) return 0;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
